The catalog check misjudges counted texts. In a language with a single plural form, a correct translation of a counted text is always reported as having the wrong number of forms. Placeholders are compared with the first English form alone, so where English has "One file" and "{0} files", a correct plural translation is reported and one that lost its {0} passes. Counted translations should be judged by the plural forms the language really has, and each form against the English wording for the same counts. False reports and missed ones both make the list hard to trust.

For every key found in both catalogs, the check makes two decisions: whether the translation has the right number of forms, and whether each form uses the right placeholders. Both decisions go wrong for counted texts, and for the same reason: the code does not take into account how the language's plural forms relate to the two English ones.

The number of forms comes first. The code sets counted to en.size() > 1 and reports a PluralForms gap when counted differs from it->second.size() > 1. That treats "more than one form" as the sign of a counted translation. In a language whose plurals is 1, a correct counted translation has exactly one form, so the first half of the condition is true and the comparison with language.plurals cannot rescue it.

Take English "{0} day" and "{0} days" with a translation that holds one form, "{0}일", in a language with plurals equal to 1. At present counted is true and the translation's size is not above 1, so the gap is reported with the detail "1 forms, the language has 1", which contradicts itself. If I work out the expected number first, as language.plurals for a counted English text and 1 for a plain one, the comparison is 1 against 1 and no gap appears. For a language with two or more forms, a counted text still needs exactly that many, and a plain text with several forms is still reported.

Placeholders are the second problem. The variable want is computed once from en.front(), and every translated form is compared with it. That is harmless while both English forms use the same numbers, but English may well spell out the singular. With "One file" and "{0} files", want is empty. German "Eine Datei" and "{0} Dateien" is then reported with "uses {0}, English none", although it is right. The pair "Eine Datei" and "Dateien" passes, although the count has disappeared from the plural.

The obvious small repair is to compare form i with English form i, but form numbers do not mean the same thing across languages. A language may use its first form for 1, 21 and 31, or for both 0 and 1, and some have more forms than English. Taking the union of all English placeholders for every form is too strict the other way, because it would reject "Eine Datei" as the translation of "One file".

What links the two languages is the count. Language already carries pluralIndex, so I can ask for each count which form the language takes and which form English takes, and record the English forms that each translated form stands in for. A form used for 1 alone answers to the English singular, a form never used for 1 answers to the English plural, and a form used for both must carry the placeholders of both. Assuming German takes its first form for 1 only, its first form wants none and its second wants {0}. The correct pair is then clean, and "Dateien" gives "uses none, English {0}".

Trying the counts 0 to 199 is enough for rules that depend on small numbers and on the last one or two digits, including those that treat 100 to 102 differently from 0 to 2. If some form is not reached in that range, or a translation has more forms than the language, I fall back to the placeholders of all the English forms. That cannot produce a new complaint when the English forms agree. The relation depends only on the language, so I compute it once per call, before the areas are visited.

Some results become stricter, and that is intended. A language that uses its first form for 0 as well as 1 can no longer translate "One file" without {0}, because the same text would be shown for zero files. Where both English forms use the same numbers, want is identical for every form and equals what en.front() gives today. Plain texts have only one English form, so they need a path that ignores the relation; otherwise a second form would be compared with nothing.

The report itself should keep its shape. The detail texts stay as they are, the forms are still visited in order, and there is still at most one placeholder gap per key. The comment at the top of the file should state the rule for counted texts, since it describes how the two files are compared.

Tests should pin down a one-form language with a correct counted text, the German pair with and without {0} in the plural, and a language whose first form covers 1 and other counts. They should also keep a case where both English forms use {0} and a translated form drops it. The localization test expects exactly 4 gaps for Korean in its own folder. Those are probably all missing keys, which this does not touch, but the fixture still has to be checked for a counted Korean entry.

@@ -2,7 +2,8 @@
  * Checks one language's catalogs against the English ones and returns the differences as a list of
  * gaps. The names of the English .po files decide which areas are visited; for each, both files
  * are read into fresh maps and compared key by key, so a key counts as translated only in the area
- * where English has it. Nothing is shared between calls. File names and keys are sorted, which
+ * where English has it. Each form of a counted text is compared with the English forms that the
+ * same counts take. Nothing is shared between calls. File names and keys are sorted, which
  * keeps two reports over the same catalogs in the same order.
  */
 #include "engine/services/catalog_check.h"
@@ -41,6 +42,33 @@
   return out.empty() ? "none" : out;
 }
 
+// Plural rules look at small numbers and at the last one or two digits, so the counts below this
+// one reach every form.
+constexpr long kCountsTried = 200;
+
+// For each plural form of the language, the English forms that the same counts take. A form used
+// for 1 alone stands for the English singular; one used for 1, 21 and 31 stands for both.
+std::vector<std::set<int>> englishFormsServed(const Language& language) {
+  std::vector<std::set<int>> out(static_cast<size_t>(language.plurals));
+  for (long n = 0; n < kCountsTried; ++n) {
+    const int form = language.pluralIndex(n);
+    if (form >= 0 && form < language.plurals) out[form].insert(englishLanguage().pluralIndex(n));
+  }
+  return out;
+}
+
+// The placeholders a translated form must use: those of the English forms it stands for. A plain
+// text has one English form, which counts for any translation; with `served` empty (a form that no
+// count reached, or one too many) all the English forms count.
+std::vector<int> wantedPlaceholders(const std::vector<std::string>& en, const std::set<int>& served) {
+  std::set<int> wanted;
+  for (size_t i = 0; i < en.size(); ++i) {
+    if (en.size() > 1 && !served.empty() && !served.count(static_cast<int>(i))) continue;
+    for (int n : placeholdersOf(en[i])) wanted.insert(n);
+  }
+  return {wanted.begin(), wanted.end()};
+}
+
 }  // namespace
 
 // The set removes repeats and sorts, so "{1} of {0}, {1}" gives 0, 1 and two texts that use the
@@ -67,6 +95,7 @@
   // English is recognised by address, so the caller has to pass an element of languages(), not a
   // copy of one.
   const bool english = &language == &englishLanguage();
+  const std::vector<std::set<int>> served = englishFormsServed(language);
   for (const std::string& area : areasOf(englishDir)) {
     CatalogTexts reference, texts;
     CatalogProblems problems;
@@ -89,18 +118,21 @@
         gaps.push_back({CatalogGap::Kind::Missing, file, key, joined(en), exists ? "" : "no such file"});
         continue;
       }
-      const bool counted = en.size() > 1;
-      if (counted != (it->second.size() > 1) || (counted && static_cast<int>(it->second.size()) != language.plurals))
+      // In a language with one plural form a counted text has a single form, like a plain one.
+      const int expected = en.size() > 1 ? language.plurals : 1;
+      if (static_cast<int>(it->second.size()) != expected)
         gaps.push_back({CatalogGap::Kind::PluralForms, file, key, joined(en),
                         std::to_string(it->second.size()) + " forms, the language has " + std::to_string(language.plurals)});
-      std::vector<int> want = placeholdersOf(en.front());
-      for (const std::string& form : it->second)
+      for (size_t i = 0; i < it->second.size(); ++i) {
+        const std::string& form = it->second[i];
+        const std::vector<int> want = wantedPlaceholders(en, i < served.size() ? served[i] : std::set<int>());
         if (std::vector<int> got = placeholdersOf(form); got != want) {
           gaps.push_back({CatalogGap::Kind::Placeholders, file, key, joined(en),
                           "uses " + listed(got) + ", English " + listed(want) + ": \"" + form + "\""});
           // One placeholder gap per key is enough, even when several forms differ.
           break;
         }
+      }
     }
     std::vector<std::string> extra;
     for (const auto& [key, forms] : texts)
